The end-to-end test of the binding dialog follows a user who presses "Lytt & Bind", moves a controller and gets the tuning bound. It does not cover the user who changes their mind and closes the dialog while it is still listening. If that learn stayed armed, the next controller touched during playing would silently be bound, and moving it again would switch the tuning. Please add a case over the real JACK ports: after the listening dialog is closed, moving the controller must not bind it or switch to strict consonance. The existing checks must stay.

The header comment describes what this file checks today: choose strict consonance, press "Lytt & Bind", move a controller, see the keys bound, and see the same controller switch the tuning. That is the successful path. The listening state has a second way out, which is closing the dialog before any controller arrives, and the described path does not go through it.

That second way out matters because the learn lives in the engine, not in the dialog. `engine.learn_pending()` is true while a binding action waits for a gesture, whether or not a dialog is on screen. The dialog is documented to call off a learn it armed when it closes. If it failed to do so, the user would see no sign of it until a knob they touch later is taken as the gesture. So the case belongs here, where a real message travels through a real port, and not only at the level of the dialog.

The new case needs the same opening steps as the existing one: open the dialog, find "Streng Konsonans" in its menu, trigger it, check the chosen label, click the listen button and check that the status reads `_("learn_waiting")`. I move those steps into `listen_for_strict_consonance`, which takes the window. Every check in them is kept as it is. The existing test calls the function and then takes its `dialog` reference, because its later lines still read the status label.

The function contains `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion in a helper returns from the helper only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing menu entry would be reported, but the test would carry on with a dialog that never started listening and fail again later for a misleading reason.

I considered adding the closing step to the existing test, before its successful learn. It would be shorter, but a failure there would hide whether ordinary binding still works, and the test name would no longer say what is checked. A separate test gives each outcome its own name. The price is repeated start-up code. I accept it because the engine, the controls and the window are scoped objects whose destruction order matters, and it is useful to see that order in the test body.

The obvious check would be to close the dialog, send the controller once and verify that the mode is not "Streng Konsonans". That check is too weak. Suppose the learn survived the closing: the first control change on channel 1, control 20, value 127 would be consumed as the gesture to learn. It would create the binding but probably not run it, so the mode would stay as it was and the test would pass on a broken program. I therefore send the same control change twice. With a learn left armed, the first one binds and the second one switches the tuning.

A test that something does not happen also needs to know when to look. Sleeping for a fixed time would be fragile on a slow machine, and checking immediately would prove nothing. Instead I send a note-on, note 60 with velocity 100, after the two control changes on the same output. The messages leave in the order they are queued, so once a note-on with a velocity above 0 reaches the synth input, the worker has already taken both control changes. Only then do I read the mode name.

I look for any sounding note-on at the synth and do not compare the channel or the note number. The program retunes notes by distributing them over voices, so the channel may well differ from the one I send on, and this case is not about voice allocation. The note is only a marker that the earlier messages are through. The search uses `std::ranges::any_of`, which is why `<algorithm>` joins the includes.

The state of the learn is checked directly as well. After the button is pressed I wait until `engine.learn_pending()` is true, so that the case cannot pass merely because nothing was ever armed. After `close()` I wait until it is false. Both are waits that pump the window's events, not single reads, because I do not want the test to depend on whether arming and calling off take effect within the call or slightly later. Each wait has its own failure text, so a reader can tell "never armed" from "still listening".

Here is how the two situations compare. When the dialog stays open and control 20 arrives with value 127, the learn takes it, and the next such message makes the mode "Streng Konsonans"; the existing test keeps that expectation. When the dialog is closed first, the same control change sent twice has no waiting action to attach to, the note-on for 60 reaches the synth, and the mode name is still something other than "Streng Konsonans". At present, that second sequence is not part of what the header comment promises.

One limit remains. If a bound action ran its tuning change some time after the worker took the message, a faulty switch could come later than the marker note. I think this is unlikely to hide a real fault, because the wait on `learn_pending()` would already fail when the closing does not call off the learn. The mode check then confirms the same result from the player's side.

The end of the new test follows the order the window and engine need: `talm.shutdown()` runs while the window still exists, and then the window and `action_window` are detached before the scope closes. The header comment gains a sentence about the closed dialog, so that it still describes the whole file. No product code changes, because the dialog's documented behaviour is already what this case expects.

@@ -1,9 +1,11 @@
 // The binding dialog as a new user meets it, off screen, with Talm's real
 // MIDI ports on a private JACK server: choose strict consonance, press
 // "Lytt & Bind", move a controller; the dialog shows the keys bound, and the
-// same controller then switches the tuning.
+// same controller then switches the tuning. When the dialog is closed while
+// it still listens, a controller moved afterwards is not bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -48,6 +50,20 @@
   return nullptr;
 }
 
+// Opens the dialog, chooses strict consonance in its menu and presses
+// "Lytt & Bind"; call it within ASSERT_NO_FATAL_FAILURE.
+void listen_for_strict_consonance(KeyboardGUI& window) {
+  window.open_bind_dialog();
+  BindDialog& dialog = window.companions().bind_dialog;
+  ASSERT_TRUE(dialog.is_open());
+  QAction* strict = find_entry(dialog.tuning_menu, QStringLiteral("Streng Konsonans"));
+  ASSERT_NE(strict, nullptr);
+  strict->trigger();
+  EXPECT_EQ(dialog.chosen_label->text().toStdString(), "Streng Konsonans");
+  dialog.listen_button->click();
+  EXPECT_EQ(dialog.status_label->text().toStdString(), _("learn_waiting"));
+}
+
 class BindDialogThroughJack : public talm::testing::JackServerSuite {};
 
 TEST_F(BindDialogThroughJack, AControllerLearnedInTheDialogSwitchesToStrictConsonance) {
@@ -75,15 +91,8 @@
     Engine& engine = talm.engine;
     ASSERT_NE(engine.tuning.get_mode_name(), "Streng Konsonans");
 
-    window.open_bind_dialog();
+    ASSERT_NO_FATAL_FAILURE(listen_for_strict_consonance(window));
     BindDialog& dialog = window.companions().bind_dialog;
-    ASSERT_TRUE(dialog.is_open());
-    QAction* strict = find_entry(dialog.tuning_menu, QStringLiteral("Streng Konsonans"));
-    ASSERT_NE(strict, nullptr);
-    strict->trigger();
-    EXPECT_EQ(dialog.chosen_label->text().toStdString(), "Streng Konsonans");
-    dialog.listen_button->click();
-    EXPECT_EQ(dialog.status_label->text().toStdString(), _("learn_waiting"));
 
     // The worker flushes what came before learn on its next pass; the
     // controller is sent once learn is armed, and again until it is taken.
@@ -121,5 +130,61 @@
   }
 }
 
+TEST_F(BindDialogThroughJack, AControllerMovedAfterTheListeningDialogClosedIsNotBound) {
+  set_language("nn");
+  set_icon_folder(TALM_ICON_DIR);
+  talm::testing::TempDir data;
+  JackMidiClient keys("closed-keys", {"keyboard"}, {"synth"});
+  auto backend = std::make_shared<RtMidiBackend>(
+      RtMidiBackend::Options{.api = MidiApi::jack, .client_name = "talm-under-test"});
+  TalmStartup talm(data.path(), backend);
+  {
+    WindowControls controls(talm);
+    KeyboardGUI window(controls.ports, controls.tuning, controls.playing, controls.bindings,
+                       data.path());
+    attach_window(talm, window);
+    talm.restore_last_tuning();
+    talm.start_threads();
+    talm.queue_saved_ports({keys.output_name(0)}, {keys.input_name(0)});
+    sync_window_with_engine(talm, window);
+    window.show();
+    ASSERT_TRUE(
+        testing::wait_until([&] { return keys.output_connected(0) && keys.input_connected(0); },
+                            PATIENCE, testing::PumpEvents{}))
+        << "the test ports were not opened";
+    Engine& engine = talm.engine;
+    ASSERT_NE(engine.tuning.get_mode_name(), "Streng Konsonans");
+
+    ASSERT_NO_FATAL_FAILURE(listen_for_strict_consonance(window));
+    ASSERT_TRUE(testing::wait_until([&] { return engine.learn_pending(); }, PATIENCE,
+                                    testing::PumpEvents{}))
+        << "the dialog armed no learn";
+    window.companions().bind_dialog.close();
+    ASSERT_TRUE(testing::wait_until([&] { return !engine.learn_pending(); }, PATIENCE,
+                                    testing::PumpEvents{}))
+        << "the learn outlived the dialog";
+
+    // A learn still armed would bind the first move and switch on the second.
+    // The note follows both through the same port: once the synth has it, the
+    // worker has taken them.
+    keys.send(0, MidiMessage::control_change(1, 20, 127));
+    keys.send(0, MidiMessage::control_change(1, 20, 127));
+    keys.send(0, MidiMessage::note_on(1, 60, 100));
+    ASSERT_TRUE(testing::wait_until(
+        [&] {
+          return std::ranges::any_of(keys.received(0), [](const auto& event) {
+            return event.message.kind() == MidiKind::note_on && event.message.velocity() > 0;
+          });
+        },
+        PATIENCE, testing::PumpEvents{}))
+        << "the note did not reach the synth";
+    EXPECT_NE(engine.tuning.get_mode_name(), "Streng Konsonans");
+
+    talm.shutdown();
+    talm.set_window(nullptr);
+    talm.engine.action_window = nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace talm
